When PNG or JPEG data is imported under the wrong kind, such as a JPEG photo renamed to .png or a PNG file with an unfamiliar ending, the import fails with an error that speaks only of the expected format. The error should also say that the data begins like a PNG or a JPEG file, so the user sees that the name is wrong and not the picture.

ImportScene trusts the ArtKind it is given. The switch picks a reader by that kind, and nothing compares the kind with the bytes. The kind usually comes from a file name, because ImportScene callers pass it the result of ArtKindOfName. A renamed file therefore goes to the wrong reader, and the message is about that reader's format. For ArtKind::kUnknown the data is not looked at, and the message only lists the endings. In both cases the user may suspect a damaged picture, although the name is what is wrong.

I could let the bytes override the kind and import the picture anyway. I decide against it: the header promises that ImportArtFile imports by the ending of the name, and a caller that asks for kSvg should not silently get a bitmap scene. Failures stay failures, and only the explanation gets better. The existing cause stays at the front of the error, and the hint follows after a semicolon, so the error is still one line as ImportResult requires. Doing this once in ImportScene covers every kind, and ImportArt gets it too because it calls ImportScene. Putting it into each reader would repeat the check and miss kUnknown.

PNG and JPEG files have fixed opening bytes: eight for PNG, and FF D8 FF for JPEG. SVG is text with no fixed opening, so I recognise only the two pixel formats and do not guess at text. The size is compared before memcmp runs, so empty or very short data is simply not recognised. The hint is added only if an error is set and the recognised kind differs from the requested one. A truncated PNG imported as kPng keeps its present error unchanged, and a successful import never gets a hint.

Take data that starts with the eight PNG bytes, imported as kUnknown. Today the error is "not a kind of picture that can be imported (.svg, .png, .jpg)". Afterwards the same text is followed by "; the data begins like a PNG file". With data starting FF D8 FF E0 imported as kPng, the error is today whatever DecodePng reports, and afterwards that text ends with "; the data begins like a JPEG file". The call belongs inside the try block, after the switch. If appending to the string runs out of memory, the existing handler still turns that into "out of memory", and a reader that runs out of memory skips the hint.

Tests should pin down a JPEG imported as kPng, a PNG imported as kJpeg and as kSvg, and either one as kUnknown: `ok` stays false and the error ends with the hint. A cut PNG imported as kPng and data of two bytes should get no hint. Any existing test that compares a whole error text for mismatched data still has to be checked, since that text becomes longer; callers that only print the error or test `ok` need no change.

@@ -24,6 +24,31 @@
 
 // 256 MiB.
 constexpr size_t kMaxFile = size_t{256} << 20;
+
+// What every PNG and every JPEG file begins with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// The kind that the first bytes tell. SVG is text without a fixed beginning, so it is
+// kUnknown here like everything else.
+ArtKind KindOfBytes(const uint8_t* data, size_t size) {
+  if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
+    return ArtKind::kPng;
+  if (size >= sizeof kJpegSignature &&
+      std::memcmp(data, kJpegSignature, sizeof kJpegSignature) == 0)
+    return ArtKind::kJpeg;
+  return ArtKind::kUnknown;
+}
+
+// Adds to an error that the data is of another kind than the one asked for, as it is when a
+// file has the wrong ending. Without an error the result stays as it is.
+void ExplainWrongKind(ArtKind kind, const uint8_t* data, size_t size, ImportResult* result) {
+  if (result->error.empty()) return;
+  const ArtKind found = KindOfBytes(data, size);
+  if (found == ArtKind::kUnknown || found == kind) return;
+  result->error += found == ArtKind::kPng ? "; the data begins like a PNG file"
+                                          : "; the data begins like a JPEG file";
+}
 
 void ReadSvg(const uint8_t* data, size_t size, Scene* scene, ImportResult* result) {
   std::unique_ptr<SvgDocument> document = SvgDocument::Parse(data, size, &result->error);
@@ -86,6 +111,7 @@
         result.error = "not a kind of picture that can be imported (.svg, .png, .jpg)";
         break;
     }
+    ExplainWrongKind(kind, data, size, &result);
   } catch (const std::bad_alloc&) {
     result.error = "out of memory";
   }
